Trying a feed by hand with FeedPull.exe today means a real conversion: it needs an installation and, on success, replaces the shared Temp_RSS.xml. It also says nothing about what the feed holds. Please add a hand-start option, `FeedPull.exe --check <URL>`. It fetches the feed in full, ignoring kept validators and any earlier Retry-After, and leaves the data folder alone. On standard output it reports the feed's address, title, item count, first item with its date, converted size and, for http(s), usable validators. Failures keep their one-line reason and exit status, plus any wait the server asks for. Runs must behave as before.

The program has one way of being used: it takes a URL as its first argument and turns that feed into the output file in the product's data folder. The comment at the top says so, and `Run` reflects it, because the first argument is trimmed and becomes `url` whatever it looks like. Somebody who only wants to know whether a feed converts has to go through that same path.

That is awkward for two reasons. The output has one fixed place in a folder that several users may share, so a successful trial replaces a file that a run may be about to read. The run does reject output without the mark of its own call, but it has then lost its converted feed all the same. The second reason is that a successful trial is silent: exit status 0 does not say how many items the feed has or which one comes first.

I want a mode that does the fetch and the conversion, prints a short report and touches nothing. The spelling `--check` before the URL suits this, because the program has no other options and no feed scheme looks like that. Today `--check` in first place is simply taken as a URL, so a start by hand loses nothing useful when the word gets a meaning.

The run's calls need more care, since their argument comes from a feed list that people write. If a list held an entry reading `--check`, the call for it should keep treating it as a feed. I therefore recognise the option only when `call` is empty, meaning that the environment variable of a run's call is missing or blank. With a call value present, index 0 stays the URL, exactly as now.

For the verdict itself I prefer `Settle` to a separate sequence of fetch test, conversion and message. It is the function that produces the `Outcome` of an ordinary call, so a check built on it gives the same status and the same wording, and the two cannot drift apart later. It also fills in a `CacheChange` without applying it, as far as I know the code. That is precisely what a check needs: it learns what a call would store and then drops it.

I pass no cached entry and send no validators. `Fetch` reports `not_modified` only for a conditional request, so an unconditional one brings either a body or a failure, and the check always looks at the document as the server gives it now. The consequence is that an earlier Retry-After is not honoured, because the check does not read the cache that holds it. For a single request that a person starts deliberately I accept that, and the comment on `CheckFeed` states it.

Not reading the cache has a useful side effect: the check needs no data folder at all. `Run` can branch to it before it looks for the installation, so a feed can be tried on a machine where the product is not installed. Status 2 then remains for a report that cannot be written. I test the result of `fputs` and of `fflush` for that, since a report lost to a full disk behind a redirection should not end in status 0.

The converted document is a poor source for the title and the item count, so I read the fetched body once more with `ReadFeed`. This parses the document twice, which is acceptable for one feed started by hand. Calling only `ReadFeed` would be cheaper but wrong, because the bounds on the item count and the converted size belong to `ConvertFeed`, and a check that accepts what a run refuses would be misleading. The size that I print is that of `outcome.document`, the text that a call would write before any mark.

`ReadFeed` returns the items in document order, while the converted document has them newest first when every date is understood. I call `OrderNewestFirst` before picking the first item, so the report names the one that stands first after conversion. Take a feed titled "News" whose items are dated 1 March and then 2 March. At present a trial prints nothing and replaces the output file. With the check it prints `title: News`, `items: 2`, and the item of 2 March as `first item`. A feed without items is still a feed, so it prints `items: 0` and the two lines about a first item are left out.

The validators line answers whether later runs can ask the server conditionally. Copying the response headers into the report would be too optimistic, because `StoreEntry` drops an entry that does not fit the cache's limits. `KeptValidators` puts the entry into an empty list through `StoreEntry` and looks at what remains. A feed with only an ETag and a document of ordinary size gives `validators: ETag`, and one whose document is too big for the cache gives `validators: none`. A file feed has no validators, so I omit the line for it.

On failure the message goes through `Fail` as usual, so it is one line on standard error and nothing appears on standard output. When a failed fetch leaves a change to store, that change should be the hold from a Retry-After, and I add its length to the line. For a 503 with a Retry-After of 120, the check ends with status 3 and its line closes with "(a run would leave the server alone for 120 seconds)". An ordinary call keeps its present message without that addition.

The report prints titles that come from outside, so it needs the protection that `Fail` already gives its own message: control characters become blanks. I move that replacement into `OneLine` and let both use it. A message holding "a", a line feed and "b" still comes out as "a b" after the "FeedPull: " prefix, so the behaviour of `Fail` does not change. Its parameter can become a const reference, which every present call accepts.

A missing URL keeps status 1. Without the option the usage text stays exactly as it is, since something may compare it. With `--check` alone, or followed by a blank argument, the line shows the usage of the check instead. Further arguments after the URL remain ignored, as they are now.

Tests should pin down that a successful check leaves an existing output file and cache file byte for byte as they were, and that it works without a registered installation. They should cover the report for a feed with unordered dates and for one without items, status 4 with empty standard output for a document that is no feed, and status 1 for `--check` alone. One more case matters for the runs: with a well-formed call value in the environment, `--check` as the first argument must still be treated as a feed.

@@ -6,7 +6,8 @@
 // reason goes to standard error (before anything else) and the exit status
 // says what failed:
 //   1 no URL given
-//   2 no usable installation, or the output cannot be written
+//   2 no usable installation, or the output (of --check: the report) cannot
+//     be written
 //   3 the fetch failed (the server's Retry-After still holding included)
 //   4 the fetched document is not a feed, or more than a feed may be (items,
 //     converted size, memory: feed_convert.h)
@@ -26,6 +27,11 @@
 // reads its file feeds meanwhile on two threads, and settles each as its own
 // call would; the later calls of the same run answer from what it kept
 // (run_answers.h), and fetch for themselves only what it could not take.
+//
+// FeedPull.exe --check <URL>, for a start by hand: fetches and converts the
+// feed as above but leaves the data folder alone, and needs no installation.
+// What the feed holds goes to standard output, one "name: value" per line; a
+// failure is told as above, with the same exit status.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,17 +66,25 @@
 constexpr int kFetchFailed = 3;
 constexpr int kNotAFeed = 4;
 
+// Before the URL: report on the feed instead of writing the output file.
+constexpr const char* kCheckOption = "--check";
+
 // A Retry-After is honoured for at most this long, so that a server's slip
 // (or a clock set back) cannot silence a feed for days.
 constexpr std::int64_t kMaxRetryAfterSeconds = 6 * 3600;
 
+// `text` with a blank for every control character, line breaks included.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
 // rssnotify keeps the first line of the converter's error output: the
 // message is one line whatever a URL or a server put into it.
-int Fail(int status, std::string message) {
-  std::replace_if(
-      message.begin(), message.end(),
-      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-  std::fprintf(stderr, "FeedPull: %s\n", message.c_str());
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "FeedPull: %s\n", OneLine(message).c_str());
   std::fflush(stderr);
   return status;
 }
@@ -256,6 +270,63 @@
   CacheChange change;
   const Outcome outcome = Settle(url, http, cached, cache_damaged, fetched, now, change);
   return Respond(outcome, folder, change);
+}
+
+// One line of the report of --check.
+std::string ReportLine(const std::string& name, const std::string& value) {
+  return name + ": " + OneLine(value) + "\n";
+}
+
+// The validators that the cache would keep after `change`, by name: an entry
+// too big for the cache is not stored, and its validators are lost with it.
+std::string KeptValidators(const CacheChange& change) {
+  std::vector<feedpull::CacheEntry> entries;
+  if (change.kind == CacheChange::Kind::kStore) feedpull::StoreEntry(entries, change.entry);
+  if (entries.empty()) return "none";
+  const feedpull::CacheEntry& entry = entries.front();
+  if (entry.last_modified.empty()) return "ETag";
+  return entry.etag.empty() ? "Last-Modified" : "ETag, Last-Modified";
+}
+
+// Fetches `url` in full, settles it as a call would and reports on it. The
+// data folder is neither read nor written: the cache's validators are not
+// sent, and a Retry-After of an earlier fetch is not known here.
+int CheckFeed(const std::string& url) {
+  const bool http = IsHttpUrl(url);
+  const std::int64_t now = SecondsNow();
+  const feedpull::FetchResult fetched = feedpull::Fetch(url);
+  CacheChange change;  // reported, never applied
+  const Outcome outcome = Settle(url, http, std::nullopt, false, fetched, now, change);
+  if (outcome.status != 0) {
+    std::string message = outcome.message;
+    // A failure changes the cache only to hold the next runs back.
+    if (change.kind == CacheChange::Kind::kStore) {
+      message += " (a run would leave the server alone for " +
+                 std::to_string(change.entry.retry_not_before - now) + " seconds)";
+    }
+    return Fail(outcome.status, message);
+  }
+
+  // Read once more for the parts that the report names.
+  std::string error;
+  std::optional<feedpull::Feed> feed =
+      feedpull::ReadFeed(fetched.body, fetched.effective_url, &error);
+  if (!feed) return Fail(kNotAFeed, "cannot convert " + url + ": " + error);
+  feedpull::OrderNewestFirst(feed->items);
+
+  std::string report = ReportLine("feed", fetched.effective_url);
+  report += ReportLine("title", feed->title);
+  report += ReportLine("items", std::to_string(feed->items.size()));
+  if (!feed->items.empty()) {
+    report += ReportLine("first item", feed->items.front().title);
+    report += ReportLine("first item's date", feed->items.front().pubdate);
+  }
+  report += ReportLine("converted size", std::to_string(outcome.document.size()) + " bytes");
+  if (http) report += ReportLine("validators", KeptValidators(change));
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(kNoOutput, "cannot write the report to standard output");
+  }
+  return 0;
 }
 
 // How long a run's answers may be taken: a run's calls follow one another
@@ -498,9 +569,17 @@
     if (starter != 0 && !arguments.empty()) call_mark = product::ConverterMark(call, arguments[0]);
     run = product::ConverterCallRun(call);
   }
-  const std::string url =
-      arguments.empty() ? std::string() : std::string(platform::ascii::Trim(arguments[0]));
-  if (url.empty()) return Fail(kNoUrl, "no feed URL given (usage: FeedPull.exe <URL>)");
+  // A run's argument is always a feed: the option is for a start by hand.
+  const bool check = call.empty() && !arguments.empty() && arguments[0] == kCheckOption;
+  const std::size_t url_index = check ? 1 : 0;
+  const std::string url = arguments.size() > url_index
+                              ? std::string(platform::ascii::Trim(arguments[url_index]))
+                              : std::string();
+  if (url.empty()) {
+    return Fail(kNoUrl, check ? "no feed URL given (usage: FeedPull.exe --check <URL>)"
+                              : "no feed URL given (usage: FeedPull.exe <URL>)");
+  }
+  if (check) return CheckFeed(url);
 
   std::string install_path;
   std::string data_path;
